The agent session tests cover how a workspace's session starts, but much of what happens to it afterwards goes untested here. A regression could start duplicate agents after a crash, lose a Codex server while its workspace uses Claude, drop a working session when a provider switch fails, or leave processes behind when sessions are stopped or a folder moves. Please cover those cases, including idle workspaces that must stay idle, and check that a killed Claude session is kept by the next command. The existing checks must stay as strict as they are.

The header comment of this test file describes a session that is started once on first use, by provider, with the workspace's agent home. That is an accurate summary of a narrow subject. The runtime does more with a session after that first start: it replaces one that has ended, moves it between providers, restarts it for a moved folder and stops it. Those operations are declared in agent_session.h with precise promises, and those promises are what I want to pin down here.

The first gap is concurrency at replacement time. The present concurrent test launches four ensure_session calls on "w1" while no session is stored, and expects one "codex/connected" event. When an ended session is stored instead, the code probably goes through a different check before it decides to start. An implementation that looked at has_ended outside the start lock could pass the first-use test and still start several agents after a crash.

For that case I use a fake with the same 300 ms handshake, plus a "quit" action that makes the process exit. Once the quit request comes back as "request canceled", the session reads as ended, because the output is documented as being marked ended before waiting requests are released. Four simultaneous calls then have to produce exactly one new start. The count of connected events goes from 1 to 2, whereas a race would give up to 5.

Both concurrent tests need the same launch code, so I move it into ensure_at_once, which returns every result. The alternative is a helper that asserts internally, but a fatal assertion in a helper only leaves the helper, and the caller would need an extra wrapper to stop. With returned results, each test keeps its own ASSERT_TRUE in its own body. The first-use test still requires all four calls to succeed, exactly as it does now.

Identity matters more than event counts in most of the new cases. Counting "codex/connected" shows how many agents started, but not which one is stored now. I therefore compare the shared pointer to the WorkspaceSession through a small helper, codex_server, which gives a null pointer when the workspace has no Codex session. Since the test holds the earlier pointer, its address cannot be reused, so equality really means the same server. This is also safer than comparing process ids, which the system may hand out again.

The provider switch is the most valuable addition. A Codex server is meant to keep running, parked, while its workspace uses Claude, and to come back on return. The test checks after the first switch that the stored backend is Claude and that the held server still answers "model/list". After the second switch it requires codex_server to equal the original pointer. An implementation that killed the server and started a fresh one would look connected to the user, yet it would fail this comparison.

I do not assert whether the returning server announces itself again with "codex/connected". The declarations do not settle that point, and a test should not fix behaviour that nobody has promised. The same restraint applies to the Claude session that is replaced on the way back: whether its kill count rises is probably an implementation choice, so I leave it alone.

To get an entry with the same id but another provider, I call add_workspace again for that id. The alternative is to set the provider member on a copied entry, but the factory already takes a provider, and the switch is told its target through the entry it receives. The original Codex entry is kept in a variable, so the way back uses the entry the workspace started with.

A failed switch has two interesting directions. From Codex to OpenCode the target is refused outright, so the error has to read "Failed to switch coding agent: OpenCode is only available for cloud runs." From Claude to a Codex executable at /nonexistent/codex the launch itself fails, and the text ends in "No such file or directory". In both directions the session that ran has to survive: the Codex server is the same object and still answers, and the Claude session has a kill count of 0.

Stopping needs three workspaces to be meaningful. One has its server stored, one has its server parked behind Claude, and one is not named in the call. The parked server is the easy one to forget, because the session map no longer holds it, and it would run on without an owner. After stop_sessions, the processes of the first two must be gone, while the third must still answer a request. That last check guards against a stop that ignores the ids.

The restart case uses a copied entry whose path gains a "-moved" suffix, with the folder created first. The caller has to hold the start lock, so the test takes StartLocks for both workspaces around the calls. The first server's process has to be gone, a different server has to be stored, and the second environment report has to show the moved path as its working folder. If a restart used the old folder, the cwd would still be the original path and the comparison would fail. A workspace with no session goes through the same call and must not gain one.

Reading the working folder back is something the agent home test already does with an inline loop over the sink's events and a found flag. The restart test needs the same filter, so I move it into env_reports. In the agent home test, the flag becomes a check that the list of reports is not empty. A workspace that reported nothing therefore still fails, and the value and cwd comparisons still run for each report, so nothing there becomes weaker.

The Claude test currently ends once kill_count is 1. That leaves open what the next command does with a killed Claude session. ClaudeSession::has_ended always answers false because there is no process that could end, so ensure_session should keep the stored session. I assert exactly this: has_ended stays false, the next ensure_session succeeds, and there is still a single "claude/connected" message. This contrasts usefully with the Codex case, where an ended agent is replaced.

Everything stays in the test file, and the new cases go through functions that the agent headers already declare. The main risk is timing, and the only deliberate delay I add is the handshake sleep that holds a start open. Where the tests check that a process is gone, they do so after a call that is documented to wait for the agent's end, so they need no sleep of their own. The header comment grows to name replacement, switching, restarting and stopping, since the old wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// A workspace's agent session: started once on first use, by provider, with the workspace's agent home.
+// A workspace's agent session: started once on first use, by provider, with the workspace's agent home; then
+// replaced once it has ended, switched to another provider, restarted in a moved folder and stopped.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,6 +18,36 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The results of `count` commands that reach the workspace at the same time.
+std::vector<Result<void>> ensure_at_once(testkit::AgentState& app, const std::string& workspace_id, int count) {
+  std::vector<std::future<Result<void>>> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async,
+                               [&] { return agents::ensure_session(workspace_id, *app.state, app.host()); }));
+  }
+  std::vector<Result<void>> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
+
+// The Codex server stored for the workspace; null without a session or with another backend. Two equal
+// pointers mean the same running server.
+agents::AgentSession::Codex codex_server(testkit::AgentState& app, const std::string& workspace_id) {
+  auto session = app.session(workspace_id);
+  auto* server = session ? std::get_if<agents::AgentSession::Codex>(&session->backend) : nullptr;
+  return server ? *server : nullptr;
+}
+
+// The params of the workspace's "fake/env" messages, one for each "sendEnv" action of its agents.
+std::vector<json> env_reports(const testkit::RecordingSink& sink, const std::string& workspace_id) {
+  std::vector<json> out;
+  for (const auto& event : sink.app_server_events()) {
+    if (event.workspace_id != workspace_id || event.message.value("method", "") != "fake/env") continue;
+    out.push_back(event.message["params"]);
+  }
+  return out;
+}
+
 // The sink gathers the events of all workspaces, so they are filtered by id. The event comes with
 // a start of an agent, which lets the tests count starts by its number.
 std::vector<json> connected_events(const testkit::RecordingSink& sink, const std::string& workspace_id) {
@@ -33,14 +64,9 @@
   testkit::FakeAppServer fake(R"({"on": {"initialize": [{"sleep": 300}, {"reply": {}}]}})");
   testkit::AgentState app(fake.executable().string());
   app.add_workspace("w1");
-  std::vector<std::future<Result<void>>> calls;
-  for (int i = 0; i < 4; ++i) {
-    calls.push_back(std::async(std::launch::async,
-                               [&] { return agents::ensure_session("w1", *app.state, app.host()); }));
-  }
   // All four calls must succeed: those that lose the race wait for the start and then use its
   // session.
-  for (auto& call : calls) ASSERT_TRUE(call.get());
+  for (const auto& result : ensure_at_once(app, "w1", 4)) ASSERT_TRUE(result);
   EXPECT_EQ(connected_events(*app.sink, "w1").size(), 1u);
   auto session = app.session("w1");
   ASSERT_TRUE(session);
@@ -48,6 +74,24 @@
   EXPECT_EQ(session->send_request("model/list", json::object())->at("id"), 2);
   ASSERT_TRUE(agents::ensure_session("w1", *app.state, app.host()));
   EXPECT_EQ(connected_events(*app.sink, "w1").size(), 1u);
+}
+
+TEST(EnsureSession, ConcurrentCommandsReplaceAnEndedAgentOnce) {
+  testkit::FakeAppServer fake(
+      R"({"on": {"initialize": [{"sleep": 300}, {"reply": {}}], "quit": [{"exit": 0}]}})");
+  testkit::AgentState app(fake.executable().string());
+  app.add_workspace("w");
+  ASSERT_TRUE(agents::ensure_session("w", *app.state, app.host()));
+  const auto first = codex_server(app, "w");
+  ASSERT_TRUE(first);
+  // The request is canceled only after the output has ended, so the session reads as ended from here on.
+  ASSERT_FALSE(first->send_request("quit", json::object()));
+  ASSERT_TRUE(first->has_ended());
+
+  for (const auto& result : ensure_at_once(app, "w", 4)) ASSERT_TRUE(result);
+  EXPECT_EQ(connected_events(*app.sink, "w").size(), 2u);
+  EXPECT_NE(codex_server(app, "w"), first);
+  EXPECT_TRUE(agents::is_connected(*app.state, "w"));
 }
 
 // A start is exclusive per workspace, not for the whole application. The slow handshake takes 3 s
@@ -144,16 +188,13 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(agents::ensure_session(c.id, *app.state, app.host())) << c.id;
-    // Without this flag a workspace that reported nothing would pass, as the checks inside the
-    // loop would never run.
-    bool found = false;
-    for (const auto& event : app.sink->app_server_events()) {
-      if (event.workspace_id != c.id || event.message.value("method", "") != "fake/env") continue;
-      found = true;
-      EXPECT_EQ(event.message["params"]["value"], c.codex_home) << c.id;
-      EXPECT_EQ(event.message["params"]["cwd"], c.cwd) << c.id;
+    const auto reports = env_reports(*app.sink, c.id);
+    // Without this check a workspace that reported nothing would pass, as the loop would never run.
+    EXPECT_FALSE(reports.empty()) << c.id;
+    for (const auto& report : reports) {
+      EXPECT_EQ(report["value"], c.codex_home) << c.id;
+      EXPECT_EQ(report["cwd"], c.cwd) << c.id;
     }
-    EXPECT_TRUE(found) << c.id;
   }
 }
 
@@ -177,6 +218,10 @@
   // std::get throws if the session holds another backend, so this line checks the variant as well
   // as the single kill.
   EXPECT_EQ(std::get<agents::AgentSession::Claude>(session->backend)->kill_count(), 1);
+  // It has no process that could end, so the next command keeps even a killed session.
+  EXPECT_FALSE(session->has_ended());
+  ASSERT_TRUE(agents::ensure_session("c", *app.state, app.host()));
+  EXPECT_EQ(testkit::messages_with_method(*app.sink, "claude/connected").size(), 1u);
 }
 
 TEST(AgentSession, EndedAgentIsReplacedByTheNextCommandOnly) {
@@ -220,4 +265,103 @@
   EXPECT_FALSE(app.session("w")->has_ended());
 }
 
+TEST(SwitchProvider, CodexServerIsParkedForClaudeAndComesBack) {
+  testkit::FakeAppServer fake;
+  testkit::AgentState app(fake.executable().string());
+  const auto codex = app.add_workspace("w");
+  ASSERT_TRUE(agents::ensure_session("w", *app.state, app.host()));
+  const auto server = codex_server(app, "w");
+  ASSERT_TRUE(server);
+
+  // Added again under its id, the workspace has the same folder and the other provider.
+  const auto claude = app.add_workspace("w", types::AgentProvider::Claude);
+  ASSERT_TRUE(agents::switch_agent_provider(*app.state, app.host(), claude, std::nullopt));
+  auto session = app.session("w");
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(std::holds_alternative<agents::AgentSession::Claude>(session->backend));
+  EXPECT_TRUE(server->send_request("model/list", json::object()));  // parked, yet running
+
+  ASSERT_TRUE(agents::switch_agent_provider(*app.state, app.host(), codex, std::nullopt));
+  EXPECT_EQ(codex_server(app, "w"), server);
+  EXPECT_TRUE(server->send_request("model/list", json::object()));
+
+  // Without a running session there is nothing to move, and nothing is started.
+  const auto idle = app.add_workspace("idle", types::AgentProvider::Claude);
+  EXPECT_TRUE(agents::switch_agent_provider(*app.state, app.host(), idle, std::nullopt));
+  EXPECT_FALSE(app.session("idle"));
+}
+
+TEST(SwitchProvider, FailedSwitchKeepsTheRunningSession) {
+  testkit::FakeAppServer fake;
+  testkit::AgentState app(fake.executable().string());
+  app.add_workspace("w");
+  ASSERT_TRUE(agents::ensure_session("w", *app.state, app.host()));
+  const auto server = codex_server(app, "w");
+  ASSERT_TRUE(server);
+  const auto opencode = app.add_workspace("w", types::AgentProvider::Opencode);
+  auto refused = agents::switch_agent_provider(*app.state, app.host(), opencode, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to switch coding agent: OpenCode is only available for cloud runs.");
+  EXPECT_EQ(codex_server(app, "w"), server);
+  EXPECT_TRUE(server->send_request("model/list", json::object()));
+
+  // The other way round, the launch of the Codex server fails.
+  app.add_workspace("c", types::AgentProvider::Claude);
+  ASSERT_TRUE(agents::ensure_session("c", *app.state, app.host()));
+  auto codex = app.add_workspace("c");
+  codex.codex_bin = "/nonexistent/codex";
+  auto failed = agents::switch_agent_provider(*app.state, app.host(), codex, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to switch coding agent: No such file or directory");
+  auto kept = app.session("c");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::get<agents::AgentSession::Claude>(kept->backend)->kill_count(), 0);
+}
+
+TEST(StopSessions, EndsStoredAndParkedServersOfTheNamedWorkspaces) {
+  testkit::FakeAppServer fake;
+  testkit::AgentState app(fake.executable().string());
+  for (const std::string id : {"stored", "parked", "other"}) {
+    app.add_workspace(id);
+    ASSERT_TRUE(agents::ensure_session(id, *app.state, app.host())) << id;
+  }
+  const auto stored = codex_server(app, "stored");
+  const auto parked = codex_server(app, "parked");
+  const auto other = codex_server(app, "other");
+  ASSERT_TRUE(stored && parked && other);
+  const auto claude = app.add_workspace("parked", types::AgentProvider::Claude);
+  ASSERT_TRUE(agents::switch_agent_provider(*app.state, app.host(), claude, std::nullopt));
+
+  agents::stop_sessions(*app.state, {"stored", "parked"});
+  EXPECT_TRUE(testkit::process_gone(stored->pid()));
+  EXPECT_TRUE(testkit::process_gone(parked->pid()));
+  EXPECT_EQ(codex_server(app, "other"), other);
+  EXPECT_TRUE(other->send_request("model/list", json::object()));
+}
+
+TEST(RestartSession, RunningAgentMovesToTheNewFolder) {
+  testkit::FakeAppServer fake(R"({"on": {"initialize": [{"sendEnv": "CODEX_HOME"}, {"reply": {}}]}})");
+  testkit::AgentState app(fake.executable().string());
+  auto moved = app.add_workspace("w");
+  const auto idle = app.add_workspace("idle");
+  ASSERT_TRUE(agents::ensure_session("w", *app.state, app.host()));
+  const auto first = codex_server(app, "w");
+  ASSERT_TRUE(first);
+  moved.path += "-moved";
+  std::filesystem::create_directories(moved.path);
+  {
+    agents::StartLocks locks(*app.state, {"w", "idle"});  // the caller's part of a restart
+    agents::restart_session(*app.state, app.host(), moved, std::nullopt);
+    agents::restart_session(*app.state, app.host(), idle, std::nullopt);
+  }
+  EXPECT_TRUE(testkit::process_gone(first->pid()));
+  const auto second = codex_server(app, "w");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  const auto reports = env_reports(*app.sink, "w");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1]["cwd"], moved.path);
+  EXPECT_FALSE(app.session("idle"));  // it had no agent, so it gets none
+}
+
 }  // namespace
